DrawItemImage places inventory pictures in screen coordinates and passes the picture's rectangle to BltFast unclipped. BltFast draws nothing when a rectangle is not wholly inside its surface, so an item picture that crosses an edge of the off-screen surface by one pixel disappears completely. Please have the part of the picture that lies on the off-screen surface drawn, on all four sides, and still nothing when no part of it does. Item pictures must remain free of the game view's limits, a picture that fits must draw exactly as today, and sprites blitted into the view must clip as they do now.

DrawItemImage fetches a SurfaceImage, checks that its surface is not null, and hands x, y and picture.rect straight to offscreen_.BltFast with the source colour key. The comment there says that the rectangle is used unclipped. That is harmless only while the whole picture fits on the off-screen surface.

The trouble comes from the contract of platform::Surface. Its blits are all-or-nothing: a rectangle that does not lie wholly inside its surface draws nothing and returns false. DrawItemImage ignores that return value, so a picture one pixel over the edge is dropped without any sign of it.

Sprites in the game view do not have this problem, because ClipToView trims the source and Place moves the destination to the view's edge before anything is drawn. Item pictures cannot simply go through Place, since it adds kViewPlacement.left and kViewPlacement.top and clips to the 620 by 300 view. Item pictures use screen coordinates and may lie anywhere on the off-screen surface. The paperdoll window, for instance, draws them at its own corner plus an offset.

The right limit for an item picture is therefore the off-screen surface itself, whose size is available from offscreen_.Width() and offscreen_.Height(). I prefer reading it there to writing a screen size into a constant, because the limit that matters is the one BltFast checks. It also keeps the code correct for a surface of any size, such as a small one made by a test.

The arithmetic I need is already in ClipToView: move left or top inwards for a negative coordinate, and pull right or bottom back by the overhang. Only the limits differ. Both areas start at 0, 0 in the coordinates used with them, so a width and a height describe either one. I move the arithmetic into file-local functions and let ClipToView pass the view's size while DrawItemImage passes the surface's size.

The alternative is a second copy of those conditions inside DrawItemImage. It would be shorter by itself, but two versions of the same edge handling can drift apart. Making ClipToView take a bounds parameter is not attractive either, because it is a public static function that tests call with three arguments. Functions in an unnamed namespace leave the class interface alone.

Within the shared code, the horizontal and vertical cases are the same calculation, so ClipSpan handles one axis and ClipToArea calls it twice. The length has to be taken before the start moves, as the present code does with w and h. Otherwise a picture that sticks out on both sides would have its far overhang measured from an already shortened span.

One detail of ClipToView must survive: the clipped right and bottom never go below 0. An existing test expects a source of {0, 0, 64, 32} at x = 620 to become {0, 0, 0, 32}, and ClipSpan gives that, because the overhang is 64 and the end becomes 0. The clamp does not promise a rectangle with a positive width, though. When the source starts further into a sheet, the clipped right can end up left of the clipped left.

For that reason DrawItemImage has to test the clipped rectangle before it blits. Rect::IsEmpty covers both the zero-width case and the inverted one, since it compares right <= left and bottom <= top. Place already has its own check on Width() and Height(), and I leave it as it is.

Take a 640 by 480 surface and a picture with the rectangle {0, 0, 32, 32} drawn at 620, 100. Today the destination would reach column 652, so BltFast refuses it and the item is missing. With clipping, the overhang is 12, the source becomes {0, 0, 20, 32}, and the 20 columns that fit are drawn at 620, 100.

For the opposite corner, take a picture at {64, 32, 96, 64} in its surface, drawn at -10, -4. Today the negative position again means nothing is drawn. With clipping, the source becomes {74, 36, 96, 64} and the destination becomes 0, 0, so the remaining 22 by 28 pixels appear where they belong. Moving the source without also clamping the destination would still fail, which is why StartInArea is needed along with ClipToArea.

Pictures wholly outside still draw nothing. At x = -32, a 32-pixel-wide picture starting at column 0 gets left = 32 and right = 32, which is empty. At x = 640 on the same 640-wide surface, its right becomes 0, which is empty too. A picture that fits has no negative coordinate and no overhang, so its rectangle and position reach BltFast unchanged, with the same colour key.

For the view blits, Place uses the same clamp before adding the placement. A sprite at x = -10, y = 5 still lands at 9, 13, as the comment there says. ClipToView keeps its signature and gives the same rectangles, so the cases that tests check for it should hold. The one difference a caller can notice is that a partly off-screen item picture is now partly drawn.

New tests should draw a loaded picture with distinct pixels across each of the four edges and compare the pixels that remain, so that a wrong source offset shows up as well as a missing picture. One case should use a rectangle that does not start at 0, 0, because that is where the source and destination shifts are easiest to confuse. Another should place the picture just past an edge and expect the surface untouched, and one should cross the view's limits while staying on the surface, to confirm that the view still plays no part.

@@ -4,6 +4,10 @@
  * keyed copy, the alpha blend or the half blend writes to the off-screen surface. The dialog
  * surfaces are made once at their listed sizes, and the loaders only draw into them through the
  * transfers object.
+ *
+ * Item pictures are placed in screen coordinates instead, so the view does not limit them.
+ * DrawItemImage clips them to the off-screen surface, because BltFast draws nothing at all when a
+ * rectangle crosses the edge of its surface.
  */
 #include "graphics/game_graphics.h"
 
@@ -13,6 +17,42 @@
 namespace graphics {
 
 using platform::Surface;
+
+namespace {
+
+// One axis of a source rectangle: the first column or row, and the one after the last.
+struct SourceSpan {
+  int first;
+  int end;
+};
+
+// The part of the span that falls inside 0 to limit when its first pixel is drawn at `at`.
+SourceSpan ClipSpan(int at, SourceSpan span, int limit) {
+  // Taken before the start moves, so that a span sticking out on both sides loses both parts.
+  const int length = span.end - span.first;
+  // Cuts off the part before the area: at = -10 moves the start 10 pixels in.
+  if (at < 0) span.first -= at;
+  // at = 600 with length 50 ends 30 pixels past a limit of 620, so end drops by 30; it never goes
+  // below 0.
+  const int overhang = at + length - limit;
+  if (overhang > 0) span.end = std::max(span.end - overhang, 0);
+  return span;
+}
+
+// The part of the source that falls inside an area of the given size, whose top-left pixel is 0, 0
+// in the coordinates of x and y. Empty, possibly with right left of left, when nothing does.
+platform::Rect ClipToArea(int x, int y, const platform::Rect& sourceRect,
+                          const platform::Size& area) {
+  const SourceSpan columns = ClipSpan(x, {sourceRect.left, sourceRect.right}, area.width);
+  const SourceSpan rows = ClipSpan(y, {sourceRect.top, sourceRect.bottom}, area.height);
+  return {columns.first, rows.first, columns.end, rows.end};
+}
+
+// Where the part that ClipToArea leaves is drawn: it starts at the area's edge, so a negative
+// coordinate counts as 0.
+platform::Point StartInArea(int x, int y) { return {std::max(x, 0), std::max(y, 0)}; }
+
+}  // namespace
 
 GameGraphics::GameGraphics(Surface& offscreen, ExtBlts& blender, GfxTransfers& transfers,
                            InventoryImages& itemImages, std::function<void()> raiseViewportRedraw)
@@ -90,25 +130,15 @@
 }
 
 GameGraphics::Rect GameGraphics::ClipToView(int x, int y, const Rect& sourceRect) {
-  const int w = sourceRect.Width();
-  const int h = sourceRect.Height();
-  Rect clipped = sourceRect;
-  // Cuts off the part left of or above the view: x = -10 moves the source's left 10 pixels in.
-  if (x < 0) clipped.left -= x;
-  if (y < 0) clipped.top -= y;
-  // x = 600 with width 50 ends 30 pixels past 620, so right drops by 30; it never goes below 0.
-  if (x + w > kViewBounds.right)
-    clipped.right = std::max(clipped.right - (x + w - kViewBounds.right), 0);
-  if (y + h > kViewBounds.bottom)
-    clipped.bottom = std::max(clipped.bottom - (y + h - kViewBounds.bottom), 0);
-  return clipped;
+  // View coordinates start at 0, 0, so the view's size is all that the clipping needs.
+  return ClipToArea(x, y, sourceRect, {kViewBounds.Width(), kViewBounds.Height()});
 }
 
 bool GameGraphics::Place(int x, int y, const Rect& sourceRect, platform::Point& at, Rect& clipped) {
   clipped = ClipToView(x, y, sourceRect);
-  // The clipped part starts at the view's edge, so a negative coordinate counts as 0: x = -10, y =
-  // 5 lands at 9, 13.
-  at = {std::max(x, 0) + kViewPlacement.left, std::max(y, 0) + kViewPlacement.top};
+  // The clipped part starts at the view's edge: x = -10, y = 5 lands at 9, 13.
+  const platform::Point start = StartInArea(x, y);
+  at = {start.x + kViewPlacement.left, start.y + kViewPlacement.top};
   return clipped.Width() > 0 && clipped.Height() > 0;
 }
 
@@ -145,9 +175,15 @@
     return;
   }
   const SurfaceImage picture = itemImages_.GetInventoryImage(image);
-  // No surface means nothing to draw; the picture's rectangle is used unclipped.
-  if (picture.surface != nullptr)
-    offscreen_.BltFast(x, y, *picture.surface, picture.rect, platform::BltKey::SourceColourKey);
+  // No surface means nothing to draw.
+  if (picture.surface == nullptr) return;
+  // The limit is the whole off-screen surface, not the view: a picture over its edge keeps the part
+  // that lies on the surface.
+  const Rect clipped =
+      ClipToArea(x, y, picture.rect, {offscreen_.Width(), offscreen_.Height()});
+  if (clipped.IsEmpty()) return;
+  const platform::Point at = StartInArea(x, y);
+  offscreen_.BltFast(at.x, at.y, *picture.surface, clipped, platform::BltKey::SourceColourKey);
 }
 
 }  // namespace graphics
